The undo tests check which data comes back after each Undo, but never whether the domain correctly reports that the next Undo would be a redo. If that report were wrong, an interface relying on it could offer the wrong action while the tests still passed. Cover the report through repeated undo and redo, with one and two data sets, after a new snapshot replaces a pending redo, and across Reset. Also check that when only patches, only tones or only waves were saved, redo brings back that kind and leaves the others alone.

Undo in this domain is an exchange: the saved arrays and the current ones trade places, so calling Undo a second time acts as redo. The two-data-set test already follows both steps and compares paths after each. What it does not ask is which of the two steps comes next. After the first Undo it checks only IsUndoReady, and that answer does not distinguish an undo from a redo.

CDomain answers that question through IsRedoNext, which is true when IsUndoReady is true and an internal direction flag is set. A menu item that reads either "Undo" or "Redo" would probably depend on it. The data checks cannot protect it, because the arrays can be exchanged perfectly while the flag stays stuck at one value.

Take the two-data-set case as an example. The target tone path is "target-before" when it is saved and "target-after" once edited. The first Undo gives "target-before", and the present checks accept that whether IsRedoNext returns true or false. With the new checks, the first Undo must also leave IsRedoNext true, and the second one, which gives "target-after" again, must leave it false.

I put those two checks in the existing two-data-set test because its two steps are exactly the moments of interest. It also matters that two slots are in use there. A flag flipped once per slot would end up where it started after one call, and the check after the first Undo would catch that mistake. A test with a single data set could not.

The tones-only test stops after the first Undo, so nothing there shows that a redo of a partial save works. I extend it with a second Undo. Tone 2 then has the empty path again and its patch index list holds 4, which is the edited state. The tone number in patch 4 stays 3 at both steps, because the patches were not saved. Checking the index list matters, since a redo that restored only the path would otherwise look complete.

That test covers tones, but the buffer also accepts patches alone and waves alone. I add one test that goes through the three kinds. For each kind it writes "before" into one slot of every array, saves only that kind, and then writes "after" into the same slots. After one Undo the saved kind must read "before" and the other two "after". After the second Undo all three must read "after".

For the patches round this means that the patch path goes from "after" to "before" and back, while the tone and wave paths stay at "after" throughout. An Undo that exchanged an unsaved array would put something other than "after" into one of the other two slots, so the comparison over all three kinds catches it. The same loop checks the direction after each step.

To keep that test short I add a small fixture helper that returns a slot record for a kind. It goes through GetArray on the data set, because the undo constants for the single kinds are defined with the same values as the record kinds. The alternative is a separate test for each array with its own member access, which would repeat the same sequence three times. SCOPED_TRACE names the kind in a failure message, so the loop does not make a failure harder to place.

A single undo and redo is also too short to show that the direction keeps alternating. A flag that is set by the first call, cleared by the second and never set again would pass. So I add a test that runs three rounds over one tone, checking "before" with a redo next and then "after" with an undo next in every round. It also starts by checking that an empty buffer does not report a redo, and that a fresh snapshot does not either.

The next case is a new edit made while a redo is pending. The tone goes from "first" to "second", Undo brings back "first", and the direction is now redo. Clearing the buffer must drop that, and the following snapshot must start with undo. If the old direction survived, the domain would claim that "third" could be redone when it has not been undone yet. The test then runs Undo twice to confirm "first" and "third" with the matching direction each time.

This case has a subtlety. Right after the buffer is cleared, IsRedoNext is false simply because no data set is recorded, even if the flag itself was left set. The useful check is therefore the one made after the next CopyToUndoBuffer, when a data set is recorded again. I keep both checks, since they answer different questions.

Reset has the same blind spot. The Reset test now saves a data set but never undoes anything, so no redo is pending when Reset runs. I call Undo first and confirm that a redo is next, which makes the starting state worth resetting. Afterwards I check that no redo is reported, save the data set again, and check once more. The context should then behave like a new one, whose first Undo after a save is an undo.

That last save records a local CZelData in a local CDomain, and the data set is destroyed first because it is declared later. The domain's destructor probably only releases its own snapshots, but I clear the undo slots at the end of the test so that it holds no pointer to a destroyed object. In the loop over kinds I also clear the shared domain at the end of each round, for the same reason and so that every kind starts with an empty buffer.

I deliberately leave out the direction after ClearUndoReady followed by Undo. That call changes no data, and whether it should affect the reported direction is a question for the implementation, which would have to be checked before a test fixes an answer. The existing checks on the ready flag stay as they are. The new ones need no production change, since they state what IsRedoNext already promises: it is true when the next Undo would put back the edit that the last one took away.

@@ -52,6 +52,10 @@
   static std::string TonePath(CZelData& data, unsigned int toneIndex) {
     return data.mTones.Get(toneIndex)->GetFilePath();
   }
+  // Slot 1 of the array that kind names; kind is kUndoPatches, kUndoTones or kUndoWaves.
+  static CParameter& SlotOfKind(CZelData& data, int kind) {
+    return *(*data.GetArray(static_cast<CParameter::EDataType>(kind)))[1];
+  }
 };
 
 } // namespace
@@ -116,6 +120,8 @@
   EXPECT_EQ(TonePath(target, 0), "target-before");
   EXPECT_EQ(TonePath(source, 5), "source-before");
   EXPECT_TRUE(target.mWaves.Get(3)->IsBlank());
+  // One Undo over two slots turns the direction once, not once per slot.
+  EXPECT_TRUE(Domain().IsRedoNext());
   EXPECT_TRUE(Domain().IsUndoReady());
 
   // A second Undo swaps the edited state back in, so it acts as redo.
@@ -123,6 +129,7 @@
   EXPECT_EQ(TonePath(target, 0), "target-after");
   EXPECT_EQ(TonePath(source, 5), "");
   EXPECT_EQ(target.mWaves.Get(3)->GetFilePath(), "new wave");
+  EXPECT_FALSE(Domain().IsRedoNext());
 }
 
 TEST_F(CDomainUndo, SavingOnlyTones_RestoresOnlyTones) {
@@ -141,6 +148,14 @@
   EXPECT_EQ(TonePath(data, 2), "tone");
   EXPECT_TRUE(data.mTones.Get(2)->GetPatchIndexes().empty());
   EXPECT_EQ(data.mPatches.Get(4)->GetPatchTone(0).GetToneNumber(), 3);
+  EXPECT_TRUE(Domain().IsRedoNext());
+
+  // Redo brings back the edited tone with its patch index, and again leaves the patch alone.
+  Domain().Undo();
+  EXPECT_EQ(TonePath(data, 2), "");
+  EXPECT_EQ(data.mTones.Get(2)->GetPatchIndexes(), std::vector<unsigned int>{4});
+  EXPECT_EQ(data.mPatches.Get(4)->GetPatchTone(0).GetToneNumber(), 3);
+  EXPECT_FALSE(Domain().IsRedoNext());
 }
 
 TEST_F(CDomainUndo, SavingTheSameDataSetTwice_KeepsOneSlotAndTheFirstSnapshot) {
@@ -158,6 +173,81 @@
   EXPECT_EQ(TonePath(data, 0), "first");
   Domain().Undo();
   EXPECT_EQ(TonePath(data, 0), "edited");
+}
+
+TEST_F(CDomainUndo, SavingOneKind_UndoesAndRedoesThatKindAlone) {
+  const int kinds[] = {CDomain::kUndoPatches, CDomain::kUndoTones, CDomain::kUndoWaves};
+  for (const int saved : kinds) {
+    SCOPED_TRACE(saved);
+    CZelData data;
+    for (const int kind : kinds) {
+      SlotOfKind(data, kind).SetFilePath("before");
+    }
+    ASSERT_TRUE(Domain().CopyToUndoBuffer(saved, &data));
+    for (const int kind : kinds) {
+      SlotOfKind(data, kind).SetFilePath("after");
+    }
+
+    // Only the saved kind goes back; the other two keep the edit.
+    Domain().Undo();
+    for (const int kind : kinds) {
+      EXPECT_EQ(SlotOfKind(data, kind).GetFilePath(), kind == saved ? "before" : "after");
+    }
+    EXPECT_TRUE(Domain().IsRedoNext());
+
+    Domain().Undo();
+    for (const int kind : kinds) {
+      EXPECT_EQ(SlotOfKind(data, kind).GetFilePath(), "after");
+    }
+    EXPECT_FALSE(Domain().IsRedoNext());
+
+    // The next kind starts with an empty buffer.
+    Domain().ClearUndoDoc();
+  }
+}
+
+TEST_F(CDomainUndo, RepeatedUndo_AlternatesBetweenUndoAndRedo) {
+  // An empty buffer has nothing to redo, and neither has a snapshot that was never undone.
+  EXPECT_FALSE(Domain().IsRedoNext());
+  CZelData data;
+  SetTone(data, 0, "before");
+  ASSERT_TRUE(Domain().CopyToUndoBuffer(CDomain::kUndoTones, &data));
+  SetTone(data, 0, "after");
+  EXPECT_FALSE(Domain().IsRedoNext());
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Domain().Undo();
+    EXPECT_EQ(TonePath(data, 0), "before");
+    EXPECT_TRUE(Domain().IsRedoNext());
+    Domain().Undo();
+    EXPECT_EQ(TonePath(data, 0), "after");
+    EXPECT_FALSE(Domain().IsRedoNext());
+  }
+}
+
+TEST_F(CDomainUndo, NewSnapshotAfterUndo_DropsThePendingRedo) {
+  CZelData data;
+  SetTone(data, 0, "first");
+  ASSERT_TRUE(Domain().CopyToUndoBuffer(CDomain::kUndoTones, &data));
+  SetTone(data, 0, "second");
+  Domain().Undo();
+  EXPECT_TRUE(Domain().IsRedoNext());
+
+  Domain().ClearUndoDoc();
+  EXPECT_FALSE(Domain().IsRedoNext());
+
+  // With a data set recorded again, a direction left over from the first edit would show here.
+  ASSERT_TRUE(Domain().CopyToUndoBuffer(CDomain::kUndoTones, &data));
+  SetTone(data, 0, "third");
+  EXPECT_FALSE(Domain().IsRedoNext());
+
+  Domain().Undo();
+  EXPECT_EQ(TonePath(data, 0), "first");
+  EXPECT_TRUE(Domain().IsRedoNext());
+  Domain().Undo();
+  EXPECT_EQ(TonePath(data, 0), "third");
+  EXPECT_FALSE(Domain().IsRedoNext());
 }
 
 TEST_F(CDomainUndo, FlagsAndSlotsControlWhatUndoTouches) {
@@ -252,6 +342,8 @@
   domain.GetClipboard().mPatches.Resize(3);
   domain.GetClipboard().mCopy = 1;
   domain.CopyToUndoBuffer(CDomain::kUndoAll, &data);
+  domain.Undo();
+  EXPECT_TRUE(domain.IsRedoNext()); // a pending redo for Reset to drop
   domain.RegisterOpenDocument({document, &data, [] { return true; }});
   domain.TakeTempIndex();
   domain.TakeTempIndex();
@@ -275,4 +367,11 @@
   EXPECT_TRUE(domain.GetOpenDocuments().empty());
   EXPECT_EQ(domain.TakeTempIndex(), 0);
   EXPECT_FALSE(domain.IsWriteStoppedPartWay());
-}
+
+  // An empty undo buffer never reports a redo, so a direction that survived Reset would only show
+  // once a data set is saved again.
+  EXPECT_FALSE(domain.IsRedoNext());
+  ASSERT_TRUE(domain.CopyToUndoBuffer(CDomain::kUndoAll, &data));
+  EXPECT_FALSE(domain.IsRedoNext());
+  domain.ClearUndoDoc(); // data is destroyed before domain
+}
